BuildGif should cope with specs whose parts do not fit together. Today a pixel index well past the palette can come out as a control code or as another colour. An interlaced frame with fewer pixels than its size calls for reads past the end of its indexes. A palette of more than 256 colours makes tables and codes that GIF does not allow, and a transparent index above 255 is cut to a different one. Tests build odd files on purpose, so these inputs should give predictable, well-formed tables and codes. Output for consistent specs must stay the same.

The builder exists so that tests can make GIF files, including odd ones, and know exactly what is in them. That only works if an odd spec produces the oddity the test asked for. At present four kinds of input produce something else, and all four come from the same cause: a size or an index in the spec is trusted to agree with another part of the spec, or with the format's limits.

The pixel codes are the clearest case. WritePixels derives minimumCodeSize from paletteSize alone, so with two colours the clear code is 4, the end code is 5 and each code is 3 bits wide. The loop then passes every index straight to bits.Put. Indexes 2 and 3 are outside a two-colour palette but still have codes of their own. Index 4, however, is the clear code, index 5 is the end code, and index 9 does not fit in 3 bits at all: its low three bits are 1, which is a valid colour.

Take a frame with two colours and the pixels 0, 4, 1. The present stream holds the codes 4, 0, 4, 4, 1, 5, which a decoder reads as clear, pixel 0, clear, clear, pixel 1, end. One pixel has vanished, and the out-of-palette index never reaches the decoder. If the code size also takes the largest index into account, it becomes 3, the clear code is 8, the end code is 9 and the width is 4. The stream is then 8, 0, 4, 1, 9, and all three pixels arrive as the test wrote them.

I considered clamping such indexes to the palette or refusing them. Clamping would hide exactly what a test of out-of-palette pixels wants to feed in, and refusing would make that test impossible to write with this builder. Widening the codes keeps the index intact and leaves it to the decoder to judge it. It also leaves ordinary output alone: any index below the present clear code needs no more bits than the present code size, so the size only grows when an index would otherwise collide or be cut.

The second case is RowsInFileOrder for interlaced frames. It computes an iterator from row and frame.width and inserts a full row, without ever comparing against frame.indexes.size(). For a frame one pixel wide and five rows high with only three indexes, the first pass copies row 0, and the second pass goes to row 4, which lies past the end of the vector. That is undefined behaviour inside a test helper, so the result may be a crash or arbitrary pixels, and it may differ from run to run.

There are three ways to treat the missing pixels: fill them in, skip them, or stop. Filling would invent picture data the spec does not contain. Skipping is worse than it looks, because the code stream carries no row numbers: if row 4 were left out and row 2 written next, a decoder would paint row 2's pixels into row 4. Stopping at the first missing pixel means that everything written still lands in its proper row. A non-interlaced frame already returns its indexes as they are, so a short one simply ends early, and the interlaced frame then behaves in the same spirit.

With that rule, the five-row example yields just the pixel of row 0 and then ends. If the frame is two pixels wide and has nine indexes, row 0 gives two pixels, row 4 gives the single one it has, and the stream stops after three pixels. The start position has to be limited to the number of indexes before it becomes an iterator, since merely forming an iterator beyond the end is already undefined. A frame with all its pixels never meets the stop, so its row order is unchanged.

The third case is a palette that is too large. TableBits has no upper bound, so 257 colours give 9, and WritePalette then writes 512 entries. GIF tables hold at most 256 colours, and the size fields that describe them have three bits, probably filled from TableBits as well. The same 9 would become a minimum code size, although 8 is the largest that GIF permits. Limiting TableBits to 8 fixes these uses together, because they all start from its result.

Dropping the colours after the first 256 loses nothing a frame could show. The indexes are std::uint8_t, so no pixel can refer to entry 256 or later. With the limit, 257 colours are written as 256 entries, which is the table that 256 colours get. Limiting the result in TableBits is also better than shortening the vector in each place that uses it, because the written table and the code size cannot then disagree. Counts up to 256 give the same result as before.

The last case is the transparent index in the control extension. It is an int that is written through bytes.Byte, which keeps only eight bits, so 300 becomes 44 and pixels of index 44 turn transparent. No pixel can have index 300, so the faithful reading is that nothing is transparent: the flag stays clear and the byte is 0, just as for a negative index. Values from 0 to 255 are written as they are now, even when they lie outside the palette, since a test may well want that.

I prefer these rules to exceptions. The builder takes wrong specs on purpose, and each of these inputs has one sensible reading that keeps the file's structure intact. Callers also need no change. The ones I know of mostly use SolidFrame with small indexes and a few colours, such as index 1 with two colours in the hostile GIF bench, and those stay within the present code size. The comments on TableBits and on the two-colour example need rewording, because both describe sizes that no longer depend on the palette count alone.

Tests should pin the bytes as well as the decoded result. Two colours with index 4 should give a minimum code size byte of 3, and index 3 should still give 2, which fixes the boundary. A palette of 257 colours should build the same file as its first 256. A short interlaced frame should end after the pixels counted above, ideally also under an address sanitizer. A transparent index of 255 should set the flag, and 256 should leave it clear.

@@ -4,6 +4,10 @@
  * an optional local palette and its pixel codes, and finally the trailer byte. Bytes collects the
  * output with words little-endian, and palettes are padded to a power of two. BitWriter packs
  * codes least significant bit first before they are split into length-prefixed blocks.
+ *
+ * The parts of a spec need not agree. Palettes end after 256 colours, pixel codes have room for
+ * the largest index in the frame even when the palette is smaller, and an interlaced frame with
+ * too few pixels ends at the first one that is missing.
  */
 #include "GifBuilder.h"
 
@@ -30,17 +34,23 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Smallest k >= 1 with 2^k >= count.
+// Pixels are 8-bit indexes, and GIF allows no table of more than 2^8 colours.
+constexpr int kMaxTableBits = 8;
+constexpr int kMaxColours = 1 << kMaxTableBits;
+
+// Smallest k >= 1 with 2^k >= count, but never more than kMaxTableBits.
 int TableBits(std::size_t count) {
-    // For example, counts 1 and 2 give 1, 3 gives 2 and 5 gives 3; a count of 0 also gives 1.
+    // For example, counts 1 and 2 give 1, 3 gives 2 and 5 gives 3; a count of 0 also gives 1, and
+    // 257 gives 8 just as 256 does.
     int bits = 1;
-    while ((std::size_t{1} << bits) < count) {
+    while (bits < kMaxTableBits && (std::size_t{1} << bits) < count) {
         ++bits;
     }
     return bits;
 }
 
 void WritePalette(Bytes& bytes, const std::vector<std::uint32_t>& palette) {
+    // At most 256 entries are written; no pixel index can reach a colour after those.
     const std::size_t size = std::size_t{1} << TableBits(palette.size());
     for (std::size_t i = 0; i < size; ++i) {
         // Entries past the palette are black, so three colours are written as four entries with
@@ -87,21 +97,43 @@
     // from row 2, then every second from row 1. A five-row frame comes out as rows 0, 4, 2, 1, 3.
     static constexpr std::array<int, 4> kFirstRow{0, 4, 2, 1};
     static constexpr std::array<int, 4> kRowStep{8, 8, 4, 2};
+    const std::size_t available = frame.indexes.size();
+    const auto rowLength = static_cast<std::size_t>(frame.width);
     std::vector<std::uint8_t> ordered;
     for (std::size_t pass = 0; pass < kFirstRow.size(); ++pass) {
         for (int row = kFirstRow[pass]; row < frame.height; row += kRowStep[pass]) {
-            const auto start =
-                frame.indexes.begin() + static_cast<std::ptrdiff_t>(row) * frame.width;
-            ordered.insert(ordered.end(), start, start + frame.width);
+            // Both values are limited to the pixels that the frame really has.
+            const std::size_t start =
+                std::min(static_cast<std::size_t>(row) * rowLength, available);
+            const std::size_t length = std::min(rowLength, available - start);
+            const auto first = frame.indexes.begin() + static_cast<std::ptrdiff_t>(start);
+            ordered.insert(ordered.end(), first, first + static_cast<std::ptrdiff_t>(length));
+            if (length < rowLength) {
+                // The codes carry no row numbers, so a later row written now would be decoded
+                // into this gap. The frame ends early instead, as a short plain one does.
+                return ordered;
+            }
         }
     }
     return ordered;
 }
 
+// The palette usually decides the code size, but an index past it needs a code of its own too.
+// With two colours, index 4 would otherwise be written as the clear code and 5 as the end code.
+int MinimumCodeSize(const std::vector<std::uint8_t>& pixels, std::size_t paletteSize) {
+    std::size_t count = paletteSize;
+    for (const std::uint8_t index : pixels) {
+        count = std::max(count, std::size_t{index} + 1);
+    }
+    // GIF allows no minimum code size below 2.
+    return std::max(2, TableBits(count));
+}
+
 void WritePixels(Bytes& bytes, const GifFrameSpec& frame, std::size_t paletteSize) {
-    const int minimumCodeSize = std::max(2, TableBits(paletteSize));
-    // With two colours this gives minimum code size 2, clear code 4, end code 5, codes 3 bits wide
-    // and a clear code after every two pixel codes.
+    const std::vector<std::uint8_t> pixels = RowsInFileOrder(frame);
+    const int minimumCodeSize = MinimumCodeSize(pixels, paletteSize);
+    // With two colours and no index above 3 this gives minimum code size 2, clear code 4, end code
+    // 5, codes 3 bits wide and a clear code after every two pixel codes.
     const int clear = 1 << minimumCodeSize;
     const int width = minimumCodeSize + 1;
     // Clearing before the table reaches the next code width keeps every code `width` bits.
@@ -109,7 +141,7 @@
     BitWriter bits;
     bits.Put(clear, width);
     int sinceClear = 0;
-    for (const std::uint8_t index : RowsInFileOrder(frame)) {
+    for (const std::uint8_t index : pixels) {
         if (sinceClear == codesPerClear) {
             bits.Put(clear, width);
             sinceClear = 0;
@@ -137,10 +169,13 @@
         bytes.Byte(0xF9);
         bytes.Byte(4);
         // Disposal sits in bits 2 to 4, and bit 0 says whether the transparent index below is
-        // used.
-        bytes.Byte((frame.disposal << 2) | (frame.transparentIndex >= 0 ? 1 : 0));
+        // used. An index above 255 matches no pixel, so it counts as none; cut to a byte it could
+        // make another colour transparent.
+        const bool transparent =
+            frame.transparentIndex >= 0 && frame.transparentIndex < kMaxColours;
+        bytes.Byte((frame.disposal << 2) | (transparent ? 1 : 0));
         bytes.Word(frame.delayCentiseconds);
-        bytes.Byte(frame.transparentIndex >= 0 ? frame.transparentIndex : 0);
+        bytes.Byte(transparent ? frame.transparentIndex : 0);
         bytes.Byte(0);
     }
     bytes.Byte(0x2C);
